The settings-file fuzz target returns as soon as the reader refuses an input, so nothing checks that a refused file leaves the default settings behind, as the header promises. It also only ever writes settings that came from a file, so Validate() is never run on arbitrary numbers. A refused input should have to yield exactly the defaults, and numbers taken straight from the input should have to be in range after validation and survive writing and reading back. The present checks must stay as strict.

The target reads the input as a settings file, traps if a number in the result is out of range, and then stops at `if (!ok) return 0;`. Only an accepted file goes on to `SettingsText` and a second `Read`. For a refused input, the range test is therefore the only check. That is weaker than the contract in the header, which says that `ReadSettingsFrom` returns false when one of the first three lines cannot be read in full and that the settings then hold the defaults. Random inputs are probably refused most of the time, so the common outcome is the one with the least checking.

Suppose the reader stored a row count of 200 before it failed on a later line and left it there. Under the present lines this passes, because 200 lies between 10 and 1000, and the function returns 0. Under the new lines the settings are compared with `Settings::Defaults("/start")`, whose row count is 50, and the target traps. An empty input takes the same route: it has no first line, so it should be refused and now has to give the defaults. I pass the defaults as the first argument of `Same`, because the existing call puts the settings that are known first and those that were read second.

The second gap is that the numbers reaching `SettingsText` have always been through the reader. The header also offers `Validate()`, which replaces each out-of-range value by its default, and the program can fill a `Settings` without any file. I want the target to start from such values too. The first twelve bytes of the input become six 16-bit numbers, which go into an otherwise default `Settings`. After `Validate()` the result must pass the same range test and the same round trip as settings read from a file.

Twelve bytes of 0xFF show the effect. Today they are just a bad file: the range test sees the settings left by the reader, and the function returns. With the change all six numbers are also -1, so validation has to bring back 0, 0, 0, 4, 50 and 500 before the text is written. On a little-endian machine the bytes 01 00 01 00 01 00 08 00 E8 03 F4 01 give 1, 1, 1, 8, 1000 and 500, the upper limit of every range, and these should come back unchanged from the written text.

I considered building the directories from the input as well, but I leave them at their defaults. A directory is free text on a line of its own, so an arbitrary one could hold a line end or outer blanks that the format cannot carry, and the target would trap on a value that was never valid. Directories that come from a file are still exercised by the first half. A separate fuzz target for the numbers would be another option, but it would need the same range test and round trip, so one target with two small helpers is simpler.

Both halves need the range test and the round trip, so these become `InRange` and `CheckRoundTrip`. The limits stay exactly as they are: 0 to 1 for the three switches, 0 to 8 for the file type, 10 to 1000 for the rows and 10 to 500 for the listed files. The condition is turned around, so each `<` becomes `>=` and each `||` becomes `&&`. The range test still runs before the result of the read is considered, so a refused file is held to it as before.

An input shorter than twelve bytes skips the second half, which also keeps `memcpy` away from a null pointer when the size is 0. Copying avoids reading misaligned 16-bit values through a cast, and it needs `<cstring>`. The row count is a 32-bit field but gets a 16-bit number here, which still reaches both sides of 10 and 1000. Existing corpus entries keep their meaning, because the whole input is still read as a file first. The opening comment states what the target demands, so it has to name the two new demands.

@@ -1,11 +1,14 @@
 // The settings file "tavo.set" as the program reads it at start-up. What
-// was read must be in range, and must come back the same once written.
+// was read must be in range, and must come back the same once written. A
+// refused file must leave the defaults. Numbers taken straight from the
+// input must be in range once validated, and come back the same as well.
 
 #include "support/Settings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,18 +45,45 @@
     return ok;
 }
 
+bool InRange(const tavo::Settings& s) {
+    return s.displayCharts >= 0 && s.displayCharts <= 1 && s.header >= 0 && s.header <= 1 &&
+           s.loadAll >= 0 && s.loadAll <= 1 && s.lastFileType >= 0 && s.lastFileType <= 8 &&
+           s.rowsToLoad >= 10 && s.rowsToLoad <= 1000 && s.maxListedFiles >= 10 &&
+           s.maxListedFiles <= 500;
+}
+
+// Traps unless the settings, once written, are read back the same.
+void CheckRoundTrip(const tavo::Settings& s) {
+    const std::string text = tavo::SettingsText(s);
+    tavo::Settings back;
+    if (!Read(text.data(), text.size(), back) || !Same(s, back)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavo::Settings s;
     const bool ok = Read(data, size, s);
-    if (s.displayCharts < 0 || s.displayCharts > 1 || s.header < 0 || s.header > 1 ||
-        s.loadAll < 0 || s.loadAll > 1 || s.lastFileType < 0 || s.lastFileType > 8 ||
-        s.rowsToLoad < 10 || s.rowsToLoad > 1000 || s.maxListedFiles < 10 || s.maxListedFiles > 500)
+    if (!InRange(s)) __builtin_trap();
+    const tavo::Settings defaults = tavo::Settings::Defaults("/start");
+    if (ok)
+        CheckRoundTrip(s);
+    else if (!Same(defaults, s))
         __builtin_trap();
-    if (!ok) return 0;
-    const std::string text = tavo::SettingsText(s);
-    tavo::Settings back;
-    if (!Read(text.data(), text.size(), back) || !Same(s, back)) __builtin_trap();
+
+    // The first bytes again, as numbers that did not come from a file.
+    std::int16_t n[6];
+    if (size < sizeof n) return 0;
+    std::memcpy(n, data, sizeof n);
+    tavo::Settings raw = defaults;
+    raw.displayCharts = n[0];
+    raw.header = n[1];
+    raw.loadAll = n[2];
+    raw.lastFileType = n[3];
+    raw.rowsToLoad = n[4];
+    raw.maxListedFiles = n[5];
+    raw.Validate();
+    if (!InRange(raw)) __builtin_trap();
+    CheckRoundTrip(raw);
     return 0;
 }
